When a case of the full-buffer or frame-only kernel differential fails before any byte is compared, the log says the kernel "did not return 0 or had no fenced memory". That mixes a broken kernel, a broken portable reference and a failed test allocation. Failures should say which of these happened, with the values returned and enough of the case to understand a bad return.

Both RunCase and RunFrameOnlyCase funnel three different events into one message. The portable reference can return something other than 0, the kernel under test can do the same, or the fenced memory for a case with tightEnd can be unavailable. In RunCase the lambda runFenced answers -1 when a FencedMemory has no data, and the condition that follows only asks whether the result differs from 0. In RunFrameOnlyCase the missing memory sets result to -1 as well. For the frame-only kernels this is the worst choice of value, because their contract uses -1 to refuse a missing or short scratch. A failed allocation therefore looks exactly like a kernel rejecting its scratch.

The returned value is also lost. RunFrameOnlyCase starts result from the reference's return and combines the kernel's into it with a bitwise or, so even printing result would not say who returned what. RunCase has the opposite problem: its short-circuit condition skips the kernel entirely when the reference returns nonzero, yet the message names kernelName as the one at fault.

I keep the reference's result in portableResult in both functions and report it next to the kernel's. In RunCase a flag, haveFence, records the missing memory, because any integer I picked as a sentinel could also be returned by a kernel. In RunFrameOnlyCase the missing memory is known at the point where it is tested, so the message goes there and no flag is needed. Its result now starts at 0, which means the existing or-assignments yield the kernel's own value unchanged. Without fenced memory the kernel has not run, so both functions return false at once. Comparing the untouched copy with the filtered reference would probably only add misleading differences to the log.

Take a tightEnd case with index 3 and seed 42, for a kernel named avx2. If the memory cannot be had, the present text is "FAIL avx2: did not return 0 or had no fenced memory (case 3, seed 42)", and the new one is "FAIL avx2: no fenced memory (case 3, seed 42)". If instead the kernel returns -1 and the reference 0, the present text is the same as before, while the new one begins "FAIL avx2: returned -1, portable returned 0; both must return 0". A second line gives the size, pitch, thresholds, whether there is a guard behind, and the NOISE_REDUCER_TEST_SEED value to replay with.

What counts as a failure does not move: a nonzero return from either side or missing memory still makes the case return false, and the callers, which expect a count of 0, are unaffected. One difference in execution is that RunCase now runs the kernel even after the reference has returned nonzero, which is what lets both values be printed. A check of these messages would need a stub kernel that returns a distinctive value such as 7 and should find that 7 in the log, with 0 for portable.

@@ -195,12 +195,17 @@
         return k(frame, instance);
     };
     // Without a guard behind the last row, the kernel runs on copies that end
-    // at an inaccessible page.
+    // at an inaccessible page; haveFence turns false when there is no memory
+    // for them, since a kernel may return any value itself.
+    bool haveFence = true;
     auto runFenced = [&](ReduceNoiseKernel k, Area* a) {
         FencedMemory m[4] = {FencedMemory(a[0].storage.size()), FencedMemory(a[1].storage.size()),
                              FencedMemory(a[2].storage.size()), FencedMemory(a[3].storage.size())};
         for (int i = 0; i < 4; ++i) {
-            if (!m[i].data()) return -1;
+            if (!m[i].data()) {
+                haveFence = false;
+                return -1;
+            }
             std::memcpy(m[i].data(), a[i].storage.data(), a[i].storage.size());
         }
         const FrameView frame{m[0].data() + kGuard, c.width, c.height, c.pitch};
@@ -211,9 +216,19 @@
         return result;
     };
     bool ok = true;
-    if (run(ReduceNoisePortable, want) != 0 || (c.tightEnd ? runFenced(kernel, got) : run(kernel, got)) != 0) {
-        std::fprintf(log, "FAIL %s: did not return 0 or had no fenced memory (case %d, seed %llu)\n", kernelName, index,
+    const int32_t portableResult = run(ReduceNoisePortable, want);
+    const int32_t result = c.tightEnd ? runFenced(kernel, got) : run(kernel, got);
+    if (!haveFence) {
+        std::fprintf(log, "FAIL %s: no fenced memory (case %d, seed %llu)\n", kernelName, index,
                      (unsigned long long)seed);
+        return false;
+    }
+    if (portableResult != 0 || result != 0) {
+        std::fprintf(log,
+                     "FAIL %s: returned %d, portable returned %d; both must return 0\n"
+                     "     case %d: %ux%u pitch %d, thresholds %u/%u%s; replay with NOISE_REDUCER_TEST_SEED=%llu\n",
+                     kernelName, result, portableResult, index, c.width, c.height, c.pitch, unsigned(c.lo),
+                     unsigned(c.hi), c.tightEnd ? ", no guard behind" : "", (unsigned long long)seed);
         ok = false;
     }
     const char* const names[4] = {"frame", "blurBuffer", "maxBuffer", "minBuffer"};
@@ -338,12 +353,15 @@
 
     const FrameView reference{want[0].Base(), c.width, c.height, c.pitch};
     const NoiseReducerInstance instance{want[1].Base(), want[2].Base(), want[3].Base(), c.lo, c.hi};
-    int32_t result = ReduceNoisePortable(reference, instance);
+    const int32_t portableResult = ReduceNoisePortable(reference, instance);
+    int32_t result = 0;  // the kernel's own
     if (c.tightEnd) {
         // Frame and scratch both end at an inaccessible page.
         FencedMemory frameMemory(got.storage.size()), scratchMemory(scratch.storage.size());
         if (!frameMemory.data() || !scratchMemory.data()) {
-            result = -1;
+            std::fprintf(log, "FAIL %s: no fenced memory (case %d, seed %llu)\n", kernelName, index,
+                         (unsigned long long)seed);
+            return false;
         } else {
             std::memcpy(frameMemory.data(), got.storage.data(), got.storage.size());
             std::memcpy(scratchMemory.data(), scratch.storage.data(), scratch.storage.size());
@@ -357,9 +375,12 @@
         result |= kernel(frame, c.lo, c.hi, RowScratch{scratch.Base(), scratchBytes});
     }
     bool ok = true;
-    if (result != 0) {
-        std::fprintf(log, "FAIL %s: did not return 0 or had no fenced memory (case %d, seed %llu)\n", kernelName, index,
-                     (unsigned long long)seed);
+    if (portableResult != 0 || result != 0) {
+        std::fprintf(log,
+                     "FAIL %s: returned %d, portable returned %d; both must return 0\n"
+                     "     case %d: %ux%u pitch %d, thresholds %u/%u%s; replay with NOISE_REDUCER_TEST_SEED=%llu\n",
+                     kernelName, result, portableResult, index, c.width, c.height, c.pitch, unsigned(c.lo),
+                     unsigned(c.hi), c.tightEnd ? ", no guard behind" : "", (unsigned long long)seed);
         ok = false;
     }
     // The fourth byte of a pixel replaced whole is the one byte left open,
